In a market that hardly moves, the MACD line and its signal line end up equal except for floating-point rounding, yet decide treats the smallest difference as a change of side. The strategy can then commit its cash, or sell its position, because of a difference in the last digits of a double. A change of side that rounding alone could explain should place no order and should leave the remembered side alone, so that a real crossing is still traded later. An exact tie should keep counting as not above, and the first side after setup should be recorded as it is today.

The decision in decide rests on one raw comparison, `line > signal`. The result goes into `state_.above`, and when it differs from the previous side the code goes straight to `trade_crossing`. Nothing looks at how far apart the two values are, so a difference of one unit in the last place counts as much as a difference of a whole price unit.

That matters because the MACD line is a small number made from two large ones. It is the difference of a fast and a slow average of closes, and each average is about as large as the price. When the price stands still, the averages meet, the true line goes to zero, and what remains is mostly the rounding of the averages. The signal line is an average of that remainder. Which of the two is larger is then an accident of arithmetic.

The cost is out of proportion to the cause. The order is sized by `parameters_.committed`, which defaults to 1.0, so a buy triggered by rounding commits the free cash less a small margin. The text that goes with it uses six decimals, so such an order would be explained as line 0.000000 against signal 0.000000, which tells the reader nothing.

The cure has to measure the gap against something. A fixed absolute threshold is wrong, because a value that is negligible for a pair trading at 50000 may be a real movement for a pair trading at a tiny fraction of one. A threshold relative to the line itself is no better, since the line is close to zero exactly when the question arises. The rounding error comes from averages of the price, so the close is the right scale.

The periods belong in the threshold too. An exponential average still carries the rounding of roughly as many candles as its window holds, so long windows collect more of it. I therefore multiply the sum of the fast and slow periods by the double epsilon, by the close, and by an allowance of four rounding steps per candle. The signal period stays out, because that average works on values of the line's size, and its own rounding is negligible beside that of the price averages.

Take the default periods 12 and 26 and a close of 100. The threshold is 4 times 38 times about 2.22e-16 times 100, or about 3.4e-12. Suppose the remembered side is false, the line is 2e-13 and the signal is 1e-13. Today `above` becomes true, the state flips and a buy is attempted. With the threshold, the gap of 1e-13 lies below 3.4e-12, so decide returns no actions and the remembered side stays false.

Now take a line of 1.6 against a signal of 1.5 at the same close, again with false remembered. The gap is about 0.1, far above the threshold, so the side is stored and a buy is attempted, exactly as today. For ordinary price movement the threshold is many orders of magnitude too small to matter, and I do not want it to act as a tunable filter against weak signals. That would be a different strategy and would need a parameter of its own.

The order of the steps is important. If the new side were stored first and only the order suppressed, a crossing that begins inside the rounding range would be lost: on the next candle the stored side would already match, and the real move would never be traded. So the check has to come before `state_.above` is assigned. The old side then survives, and the crossing is noticed on the candle where the gap becomes large enough.

Exact ties need a deliberate choice. The present rule says that a tie counts as not above, with a move from 1.6 to 1.5 against a signal of 1.5 as its example of a crossing down. I keep that rule, so a gap of exactly zero is never treated as rounding. The price is that a tie reached from above still sells, but it can only do so once: after it the side is false, and rounding can no longer flip it back to a buy.

Two more cases keep their present behaviour. When there is no previous side, the plain comparison is recorded, because no order can follow from it anyway. When `pair_candle.get()` returns null, there is no close to scale by, so the change of side is handled as it is now and `trade_crossing` decides what to do without a candle. A close that is NaN makes the threshold NaN, the comparison fails, and the result is the same.

The candle of the step is looked up lazily, and the crossing strategies are meant to ask for it only on steps where they cross. I keep to that by asking for the close only once the side differs from the remembered one. In a flat market the lookup may then happen on several steps in a row, which is cheap. The saved state needs no new field, because the remembered side is still a single optional boolean, so states saved earlier restore as before.

I put the two values into a small struct with the questions decide asks of them: whether they are usable, whether the line is above, and how wide the gap is. A test should pin down four things: a gap inside the rounding range after a known side gives no action and leaves the stored state equal; a later wide gap on the new side still trades; an exact tie after above still sells; and the first side after setup is recorded without an order. A long run of equal closes at a price such as 0.1, which a double cannot hold exactly, probably gives suitable rounding residue.

@@ -3,12 +3,14 @@
  * constructor serializes an indicator declaration built from the parameters, setup binds the pair
  * and looks up the two outputs of that indicator, and decide compares their values and remembers
  * which side the line was on. An order is attempted when the side differs from the remembered one,
- * so setup has to run before decide can act. The remembered side is cleared by setup and lives in
- * the state.
+ * so setup has to run before decide can act. A change of side that rounding alone could explain is
+ * passed over and leaves the remembered side as it was, except for an exact tie, which always
+ * counts as not above. The remembered side is cleared by setup and lives in the state.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/macd_crossover.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,42 @@
 
 namespace {
 constexpr const char* kPrefix = "MacdCrossoverAlgorithm";
+
+// How many rounding steps, each one epsilon of the price, are allowed for every candle in the
+// windows of the two price averages.
+constexpr double kRoundingStepsPerCandle = 4.0;
+
+// The two outputs of the indicator at one step.
+struct MacdReading {
+  double line;
+  double signal;
+
+  bool usable() const { return std::isfinite(line) && std::isfinite(signal); }
+  // A tie counts as not above. With the signal at 1.5, a line moving from 1.5 to 1.6 is a crossing
+  // up, and one moving from 1.6 to 1.5 is a crossing down.
+  bool above() const { return line > signal; }
+  double gap() const { return std::fabs(line - signal); }
+};
+
+// The gap that rounding alone may leave between the line and its signal. The line is the
+// difference of two averages as large as the price, so its error follows the price and not the
+// line's own size, and an average carries the rounding of roughly the candles in its window. The
+// signal period is left out because that average only handles values of the line's size. Periods
+// of 12 and 26 at a close of 100 give about 3.4e-12.
+double macd_rounding_gap(const macd_crossover::Parameters& p, double close) {
+  const double candles = static_cast<double>(p.fast_period) + static_cast<double>(p.slow_period);
+  return kRoundingStepsPerCandle * candles * std::numeric_limits<double>::epsilon() * std::fabs(close);
+}
+
+// Whether the two values are apart, but by no more than rounding explains. An exact tie is not
+// such a case, and without a candle there is no price to measure the gap against.
+bool apart_by_rounding(const MacdReading& reading, const macd_crossover::Parameters& p, const PairCandle& pair_candle) {
+  const double gap = reading.gap();
+  if (!(gap > 0.0)) return false;
+  const sdk::quant::OHLC* candle = pair_candle.get();
+  if (candle == nullptr) return false;
+  return gap <= macd_rounding_gap(p, candle->close);
+}
 }
 
 sdk::quant::algorithm::Definition MacdCrossoverAlgorithm::build_definition() {
@@ -90,8 +128,8 @@
   if (auto bound = bind_pair(tickers, kPrefix); !bound) return bound;
   line_ = set_.output_index("macd", "macd");
   signal_ = set_.output_index("macd", "signal");
-  // Forgetting the old side means the first usable candle after setup records a side and cannot
-  // trade.
+  // Forgetting the old side means the first usable candle after setup records a side, however
+  // small the gap between the lines, and cannot trade.
   state_ = {};
   return {};
 }
@@ -103,22 +141,23 @@
     return {};
   }
   if (!pair_) return {};
-  const double line = value(*line_);
-  const double signal = value(*signal_);
-  // Returning before the state is touched keeps the last known side across a gap in the values, so
-  // a crossing that happened during the gap is still noticed afterwards.
-  if (!std::isfinite(line) || !std::isfinite(signal)) return {};
-  // A tie counts as not above. With the signal at 1.5, a line moving from 1.5 to 1.6 is a crossing
-  // up, and one moving from 1.6 to 1.5 is a crossing down.
-  const bool above = line > signal;
+  const MacdReading reading{value(*line_), value(*signal_)};
+  // Returning before the state is touched keeps the last known side across missing values, so a
+  // crossing that happened while they were missing is still noticed afterwards.
+  if (!reading.usable()) return {};
+  const bool above = reading.above();
   const std::optional<bool> previous = state_.above;
+  // The old side is kept here as well, so a crossing that starts within the rounding is traded on
+  // the candle where the lines have really parted. The candle is asked for only when the side
+  // differs.
+  if (previous && *previous != above && apart_by_rounding(reading, parameters_, pair_candle)) return {};
   // Stored before the trade is attempted, so a crossing that leads to no order is not tried again
   // on the next candle.
   state_.above = above;
   if (!previous || *previous == above) return {};
   return trade_crossing(kPrefix, above ? sdk::quant::OrderSide::buy : sdk::quant::OrderSide::sell, parameters_.committed, holdings,
                         open_orders, pair_candle,
-                        [&] { return fmt::format("(line {:.6f} against signal {:.6f})", line, signal); });
+                        [&] { return fmt::format("(line {:.6f} against signal {:.6f})", reading.line, reading.signal); });
 }
 
 template class BuiltinStrategy<MacdCrossoverAlgorithm, SignalAlgorithm, macd_crossover::Parameters, macd_crossover::State>;
